In the TCM calibration table test, an event name that is not recognised is treated as a receiver reply, and its code is computed from whatever character the name ends with. A misspelt "continue" therefore sends a meaningless reply, and a row that expects nothing sent and no step change can still pass without testing the button. Such a name should fail the table test with a message that shows it, and it should leave the calibration object untouched. The names used today must keep their meaning. Add a check that malformed names are refused.

The table test turns each row's event string into a call on TcmCalibration through a chain of conditional operators. Three names are compared exactly: "continue", "cancel" and "poll". Everything else falls through to cal.Reply, with e.back() - '0' as the code. The comment above the chain states this rule openly, so the fallback is deliberate, but it accepts far more than the reply names it is meant for. Nothing checks that the string starts with "reply" or that its last character is a digit.

This matters because a wrong name does not produce an obvious failure. Take "Continue" with a capital C. It matches none of the three comparisons, so the last character 'e' gives 101 - 48, and the present lines call cal.Reply(53, 0). Code 53 is not one of the calibration states the program defines, so the state machine probably ignores it: no byte to send, no step change, no hidden window. A row that expects exactly that, such as one saying that Continue does nothing during a measurement, would pass although Continue is never called.

A second example goes wrong in a different way. For "reply12" the present lines look only at the final '2' and call cal.Reply(2, 0), and 2 is the must-stop state, config::kCalMustStop. A row written for an unknown code 12 would then exercise a real reply, and any failure would point at the calibration logic instead of the table. With the new lines, both "Continue" and "reply12" yield std::nullopt, and no method of the calibration object is called.

I move the dispatch into a small helper, FireEvent, which returns std::optional<CalibrationEffects>. An empty result means that the name is unknown, which keeps it distinct from a CalibrationEffects with nothing set, since that is a legitimate outcome of a real event. The helper accepts a reply only when the string has six characters, begins with "reply" and ends in a digit. For a valid name such as "reply7" it still calls Reply(7, 0), exactly as the chain does now.

An enum for the events would let the compiler reject a misspelling, and I consider it. It would mean rewriting the table's rows and adding a separate column for the reply code, while the assertions after the dispatch print the event as text, which is useful when a row fails. Keeping the strings and making their interpretation strict solves the problem with much less disturbance. Another option is to put a check in front of the existing chain, but then the list of valid names would exist twice and could drift apart.

In the loop, I use ASSERT_TRUE on the result, with the offending name in the message. The check on the starting step just above already uses ASSERT_EQ, and an unknown event is the same sort of fault: the row itself is unusable, so there is nothing sensible to compare. The assertion also has to come before the optional is dereferenced. After it, I copy the value into fx, so the three expectations on send, Step and hideWindow keep their present form and messages.

The helper needs its own test, because a table of correct names never reaches the refusal path. The test opens a calibration and passes names that are wrong in different ways: wrong case, a missing letter, a trailing blank, "reply" without a digit, with two digits and with a letter, and a bare digit. Each must give an empty result, and the step must still be FirstPosition afterwards. That last check is useful because Continue from FirstPosition moves to FirstMeasuring, so a helper that became lenient about case would be caught there as well.

The helper's signature names std::optional and std::string, and it casts to uint8_t, so I include the standard headers for these directly. The calibration header already brings them in, but the test should not depend on that. The change concerns only how the test interprets its own table, so the program's behaviour is not affected.

@@ -9,11 +9,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "config/Tcmcalib.h"
 
 namespace {
 
 using Step = CalibrationStep;
+
+// Calls what the event names: "continue", "cancel", "poll", or "reply" and one digit, so "reply7"
+// calls Reply(7, 0). Any other name calls nothing and returns nothing.
+std::optional<CalibrationEffects> FireEvent(TcmCalibration& cal, const std::string& event) {
+    if (event == "continue") {
+        return cal.Continue();
+    }
+    if (event == "cancel") {
+        return cal.Cancel();
+    }
+    if (event == "poll") {
+        return cal.PollTick();
+    }
+    if (event.size() == 6 && event.compare(0, 5, "reply") == 0 && event[5] >= '0' &&
+        event[5] <= '9') {
+        return cal.Reply(static_cast<uint8_t>(event[5] - '0'), 0);
+    }
+    return std::nullopt;
+}
 
 TEST(TcmCalibration, NormalRunFromOpenToHidden) {
     TcmCalibration cal;
@@ -103,15 +126,25 @@
         // row from the wrong step.
         ASSERT_EQ(cal.Step(), r.from) << r.event;
         const std::string e = r.event;
-        // Any event other than continue, cancel or poll is a reply whose code is the event's last
-        // digit, so "reply7" calls Reply(7, 0).
-        CalibrationEffects fx = e == "continue" ? cal.Continue()
-                                : e == "cancel" ? cal.Cancel()
-                                : e == "poll"   ? cal.PollTick()
-                                                : cal.Reply(static_cast<uint8_t>(e.back() - '0'), 0);
+        // A misspelt event is a fault in the table, so it stops the test instead of passing as some
+        // reply.
+        const auto fired = FireEvent(cal, e);
+        ASSERT_TRUE(fired.has_value()) << "unknown event \"" << e << "\"";
+        const CalibrationEffects fx = *fired;
         EXPECT_EQ(fx.send, r.sent) << static_cast<int>(r.from) << " " << e;
         EXPECT_EQ(cal.Step(), r.to) << static_cast<int>(r.from) << " " << e;
         EXPECT_EQ(fx.hideWindow, r.hides) << static_cast<int>(r.from) << " " << e;
+    }
+}
+
+// Guards the table above: a malformed event name must not reach the calibration as a reply.
+TEST(TcmCalibration, MalformedEventNamesAreRefused) {
+    TcmCalibration cal;
+    cal.Open();
+    for (const char* event :
+         {"Continue", "contnue", "poll ", "reply", "reply12", "replyx", "5"}) {
+        EXPECT_FALSE(FireEvent(cal, event).has_value()) << event;
+        EXPECT_EQ(cal.Step(), Step::FirstPosition) << event;
     }
 }
 
